The GUI test that drags a shape with a connector glued to it can pass without having shown what it claims. Its "before" checks accept a pixel count of zero even when the window capture failed or the area counted lies outside the window. The check after the release holds even if the shape went back to where it started. If the connector's end is not glued, the test crashes instead of failing. Wanted: the test fails cleanly in these cases, judges the dragged picture by the view as it was captured, and confirms that the released move stays.

The central problem is what a zero from `DragPixelsIn` means. The function clamps the page rectangle to the image and counts matching pixels in whatever remains. If nothing remains, the inner loop's body never runs and `found` stays 0. That is the same answer as for an area that was looked at and held no matching pixel. The two assertions on `before` expect exactly 0, so they cannot tell a clean page from no page at all.

There are two ways to end up with nothing. A capture can fail: elsewhere in the test support, images from `CaptureWindow` are checked with `IsOk()` before use, so an invalid image is a known outcome. An invalid `wxImage` reports a width and height of 0, so the loops do not run, apart from any debug assertion that wxWidgets raises. The other way is a rectangle that maps outside the client area. Take a valid image 600 pixels wide and a marker rectangle running from x = 700 to x = 724 after `PageToClient`: the x loop starts at 700 and stops at once because the limit is 600. Today the result is 0 and `ASSERT_EQ(..., 0)` passes.

I want the count to say whether it counted at all, so `DragPixelsIn` returns `std::optional<int>` and gives `std::nullopt` for an invalid image or an empty intersection. In the example, left is 700 and right is 600, so the result is empty and the comparison with 0 fails. An area from x = 100 to x = 124 that lies inside the image and holds no red still gives 0 and still passes. The `EXPECT_GT(..., 10)` checks need no special handling, because an empty optional orders below any value and so fails them too. Returning -1 would also work, but every reader would have to know what it stands for, whereas the optional states it in the type.

I do not require the whole rectangle to lie inside the image. The present loops deliberately clamp to the window, and a partly clipped area is still a usable sample as long as the picture before the drag and the one during it are clipped alike. Demanding full containment could make the test depend on window size or screen scaling, which is not its subject.

The order of the work during the drag has a related weakness. `dragging` is captured while the button is down, but its pixels are counted only after `MouseUp` and `Settle`, and `DragPixelsIn` converts the rectangle with the view as it stands at that later moment. If the release scrolled or zoomed the view, the old picture would be searched in the wrong place. I therefore take both counts straight after the capture and keep the expectations where they are, after the release. That way a failed expectation never leaves the button pressed.

The last check has a gap of its own. The end of the connector is still glued to `to` whether the release keeps the move or puts the shape back, so that check alone does not prove that the drag was carried out. I add an expectation that the connector's end now lies more than half of `kDrop` below its old position. If the move were undone, the end would be back at `end.Y` and fail; a kept move puts it well past that bound. Half the distance leaves room for pointer rounding, and probably for snapping as well, without accepting an end that stayed put.

The test's setup also needs care. `to` is obtained by dereferencing the result of `GetConnectedShape(DGConnectTo::kPartEnd)`, so an unglued end would probably be a null dereference that takes down the whole test program. I take the box from the active layer, the fourth child, which is the one the connector is drawn to, and assert that the end is glued to it. This turns the crash into an ordinary failure and also catches glue to the wrong box.

No product code is involved, and none of the existing checks becomes weaker. The thresholds of 0 and 10 stay, and the new messages on the `before` assertions only say what each of them expects. The one new dependency is the standard `<optional>` header. What still has to be confirmed is a run on a real display, since these checks rely on the system pointer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/frame/tests/ShownPackage.h"
@@ -59,15 +60,21 @@
   return FirstConnector(page);
 }
 
-// How many pixels of the window inside the page rectangle the test counts.
+// How many pixels of the window inside the page rectangle the test counts;
+// no number when the capture failed or shows no pixel of the rectangle, so
+// that a zero always speaks of pixels that were looked at.
 template <typename Counts>
-int DragPixelsIn(const wxImage& shown, const CEditorView& view, Gdiplus::RectF area, Counts counts) {
+std::optional<int> DragPixelsIn(const wxImage& shown, const CEditorView& view, Gdiplus::RectF area, Counts counts) {
+  if (!shown.IsOk()) return std::nullopt;
   view.PageToClient(area);
+  const int left = std::max(0, static_cast<int>(area.X));
+  const int top = std::max(0, static_cast<int>(area.Y));
+  const int right = std::min(shown.GetWidth(), static_cast<int>(area.GetRight()));
+  const int bottom = std::min(shown.GetHeight(), static_cast<int>(area.GetBottom()));
+  if (left >= right || top >= bottom) return std::nullopt;
   int found = 0;
-  for (int y = std::max(0, static_cast<int>(area.Y));
-       y < std::min(shown.GetHeight(), static_cast<int>(area.GetBottom())); ++y)
-    for (int x = std::max(0, static_cast<int>(area.X));
-         x < std::min(shown.GetWidth(), static_cast<int>(area.GetRight())); ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       found += counts(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)) ? 1 : 0;
   return found;
 }
@@ -82,7 +89,8 @@
   wxUIActionSimulator simulator;
   DGConnectLine* connector = DrawConnector(simulator, shown);
   ASSERT_NE(connector, nullptr);
-  DGItem& to = *connector->GetConnectedShape(DGConnectTo::kPartEnd);
+  DGItem& to = *shown.view->GetActivePage()->GetActiveLayer()->GetChildAt(3)->ObjToItem();
+  ASSERT_EQ(connector->GetConnectedShape(DGConnectTo::kPartEnd), &to);
   shown.view->GetToolSet()->SetActiveTool(eToolSelect);
   shown.view->GetToolSet()->GetActiveTool()->SelectObject(&to);
   shown.Settle();
@@ -98,17 +106,21 @@
   const Gdiplus::RectF below(std::min(begin.X, end.X) + kClear, to.GetOutline().GetBottom() + kClear,
                              std::fabs(end.X - begin.X) - 2 * kClear, kDrop - 3 * kClear);
   const wxImage before = QuilloGuiTest::CaptureWindow(*shown.view);
-  ASSERT_EQ(DragPixelsIn(before, *shown.view, marker, GlueMarkerRed), 0);
-  ASSERT_EQ(DragPixelsIn(before, *shown.view, below, RouteInk), 0);
+  ASSERT_EQ(DragPixelsIn(before, *shown.view, marker, GlueMarkerRed), 0) << "no glue marker before the drag";
+  ASSERT_EQ(DragPixelsIn(before, *shown.view, below, RouteInk), 0) << "no route below the boxes before the drag";
 
   const PointF grip = CentreOf(to);
   DragWithPointer(simulator, shown, grip, {grip.X, grip.Y + kDrop}, false);
   const wxImage dragging = QuilloGuiTest::CaptureWindow(*shown.view);
+  // Counted before the release, while the view still lies as captured.
+  const std::optional<int> markerPixels = DragPixelsIn(dragging, *shown.view, marker, GlueMarkerRed);
+  const std::optional<int> routePixels = DragPixelsIn(dragging, *shown.view, below, RouteInk);
   ASSERT_TRUE(simulator.MouseUp());
   shown.Settle();
-  EXPECT_GT(DragPixelsIn(dragging, *shown.view, marker, GlueMarkerRed), 10) << "the glue marker at the moved end";
-  EXPECT_GT(DragPixelsIn(dragging, *shown.view, below, RouteInk), 10) << "the new route's leg down to it";
+  EXPECT_GT(markerPixels, 10) << "the glue marker at the moved end";
+  EXPECT_GT(routePixels, 10) << "the new route's leg down to it";
   EXPECT_EQ(connector->GetConnectedShape(DGConnectTo::kPartEnd), &to) << "the release keeps the glue";
+  EXPECT_GT(connector->GetEndPt(true).Y, end.Y + kDrop / 2) << "the release keeps the move";
 }
 
 TEST(ConnectorDrawnGuiTest, ADrawnConnectorFollowsItsMovedTargetAsDrawnHeadless) {
